Standard input may deliver a line in several pieces. Today, each time more bytes arrive, the partial line is split again from its first byte, and the tokens already found are thrown away. A line that is given up as too long is also searched a second time, over the same bytes, for the line end that the split has just failed to find. Splitting should instead carry on from where the bytes ran out, and skipping an over-long line should start with bytes not yet searched. The answers, their order and the exit status must stay as they are.

I start with run_lines, because the waste begins there. Every turn of its loop declares a fresh line_tokens and calls split_line(next, line). When the returned end equals valid and the input has not ended, the line is incomplete, so the loop refills the buffer and continues. The next turn then starts at next again with an empty record, and everything the previous split found is lost.

A small example shows it. Suppose the line "ab cd" plus LF arrives as "ab c" and then "d" plus LF. The first split finds "ab" and "c" and returns index 4, which equals valid. After the refill, the second split begins at index 0, finds "ab" again, then "cd", and returns 5. Only the last token needed any more work.

For two reads this costs next to nothing, but the cost grows with the number of pieces. If a line of 4096 bytes, the longest that is accepted, arrives one byte at a time, the repeated splits cover about 8.4 million byte positions in total, although the line has 4096. Redirected files meet a milder form of this, because a line that straddles the end of a full buffer is split once before the refill and once after it.

The over-long case repeats work in a different way. When a partial line exceeds line_limit, run_lines answers it and calls skip_rest_of_line, which searches for a line end from next, the start of the line. The split has just run from there to valid without meeting one. If a first read fills all 65536 bytes without a line end, the split passes over them, and then the skip walks the same 65536 bytes one at a time before it reads anything new.

The split cannot simply be resumed with the present record, because line_tokens holds string_views into input. refill moves the kept bytes to the start of the buffer with memmove, so after a refill with next above zero those views point at the wrong bytes. I could have refill correct the views, but then it would have to know about the record of a split, and today it deals with no such record.

I prefer to store positions counted from next. The move keeps the line's bytes in order and puts its first byte at the new next, so an offset within the line means the same before and after. The record, which I call line_split, then holds a start and an end for each kept token, the token count, the length split so far, and a flag for a token that was still open when the bytes ran out.

That flag is needed because the byte at valid is a line end put there as a stop, not one that belongs to the input. A token that ends at valid may therefore go on in the next read. If the split treated it as finished, "c" and "d" in the example would become two tokens. With in_token set, the resumed split skips the step that begins a token and only extends the end of the last one. If the new bytes start with a blank instead, token_end returns the position it was given, and the token keeps the end it had.

Under the new lines the example runs as follows. The first split records the tokens 0 to 2 and 3 to 4, with count 2, length 4 and in_token true, and returns false. After the refill it resumes at offset 4, token_end gives 5, and the second token becomes 3 to 5. Since 5 is below valid, which is now 6, the token is closed. The line end is found at once, the length is 5, and split_line returns true.

The count has to keep its meaning, since run_line receives it separately from the tokens that are held. It goes up once when a token begins and not again when the token is continued, so a fifth token is still counted although token_limit is 4 and only four extents are stored. The end is written only while count is at most token_limit, so a fifth token that continues across reads leaves the fourth extent alone.

answer_line now builds the string_views itself, just before it calls run_line. By then the line is complete or the input has ended, and no refill comes between building the views and using them. This adds a short loop over at most four tokens for each answered line, including lines that arrive whole. I accept that, because the alternative is a second kind of record for the common case.

The skip becomes simpler once it relies on what the split has established. It is called only when the split has reached valid without a line end, so it can set next to valid, refill, and search only what the read brought in. If the read reports the end of input, the loop stops and the function returns true, which is what the present code does in that case. The output is still handed over before the read, because refill does that first.

In run_lines the record moves out of the loop, and that makes resetting it a duty. It has to be cleared after an over-long line has been skipped and after next has moved past a finished line. It must not be cleared after an ordinary refill, since that is the case it exists for. The two limit checks read line.length, which counts from the start of the line just as end minus next does, so a line of exactly 4096 bytes is still accepted, even when its LF comes in a later read.

Two comments need attention as well. The one on the buffer says that scanning a line needs no test for its end, but split_line now compares with valid once after each token, so the comment should claim only that no test is needed at each position. The comment on refill should say that offsets from next survive the move and pointers do not, because the resumed split depends on exactly that.

A test should write to the tool through a pipe, with pauses, and compare the output with that of the same bytes sent at once. The useful cuts are inside a token, directly after a token, inside a run of blanks, between CR and LF, and within a fifth token. I would add a last line without a line end, a 4096-byte line whose LF comes separately, and an over-long line spread over several reads and followed by a normal one. real6.cpp calls run_lines() with no arguments and returns its status, so nothing changes for that caller.

@@ -30,7 +30,7 @@
 
 // The input buffer holds whole lines and at most one partial line; it is refilled when
 // the partial line is all that is left. One byte beyond the valid ones always holds a
-// line end, so that scanning a line needs no test for the end of the buffer, and seven
+// line end, so that a scan stops there without a test at each position, and seven
 // more may be loaded with it as one word.
 constexpr std::size_t input_size = std::size_t{1} << 16;
 static_assert(input_size > 2 * line_limit, "a partial line must leave room for a refill");
@@ -41,8 +41,9 @@
 
 enum class refill_result { read, ended, failed };
 
-// Keeps the bytes from `next` on at the start of the buffer and reads behind them. Every
-// answer so far is handed over first: the read may wait.
+// Keeps the bytes from `next` on at the start of the buffer and reads behind them. `next`
+// moves with them: a position counted from it still holds afterwards, a pointer into the
+// buffer does not. Every answer so far is handed over first: the read may wait.
 refill_result refill() {
     if (!hand_over_output()) return refill_result::failed;
     std::memmove(input, input + next, valid - next);
@@ -71,9 +72,19 @@
     }
 }
 
-struct line_tokens {
-    std::string_view tokens[token_limit];
-    std::size_t count = 0;
+// Where a token lies, counted from the start of its line.
+struct token_extent {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The line at `next` as far as it has been split. It holds no pointer into the buffer, so
+// that it outlasts a refill and the split can go on where the bytes had run out.
+struct line_split {
+    token_extent tokens[token_limit];
+    std::size_t count = 0;   // the tokens begun, those beyond token_limit included
+    std::size_t length = 0;  // the bytes split so far, the line end not counted
+    bool in_token = false;   // the bytes ran out at the end of a token, which may go on
 };
 
 // The index of the first byte from `at` on that ends a token: a blank or a line end.
@@ -97,24 +108,38 @@
     }
 }
 
-// Splits the line that starts at `at` up to its line end; returns the line end's index
-// (`valid` when the line is not complete in the buffer).
-std::size_t split_line(std::size_t at, line_tokens& line) {
+// Splits the line at `next` from line.length on, up to its line end. False when the line
+// is not complete in the buffer: after a refill, the same call goes on with it.
+bool split_line(line_split& line) {
+    std::size_t at = next + line.length;
     for (;;) {
-        while (kinds[input[at]] == blank_byte) ++at;
-        if (kinds[input[at]] == line_end_byte) return at;
-        const std::size_t start = at;
+        if (!line.in_token) {
+            while (kinds[input[at]] == blank_byte) ++at;
+            if (kinds[input[at]] == line_end_byte) break;
+            if (line.count < token_limit) line.tokens[line.count].start = at - next;
+            ++line.count;
+            line.in_token = true;
+        }
         at = token_end(at);
-        if (line.count < token_limit) {
-            line.tokens[line.count] = {reinterpret_cast<const char*>(input) + start, at - start};
-        }
-        ++line.count;
+        if (line.count <= token_limit) line.tokens[line.count - 1].end = at - next;
+        if (at == valid) break;  // the token may go on in the next read
+        line.in_token = false;
     }
+    line.length = at - next;
+    return at < valid;
 }
 
-bool answer_line(const line_tokens& line) {
+// Answers the line at `next`, which has been split to its end.
+bool answer_line(const line_split& line) {
+    const char* const start = reinterpret_cast<const char*>(input) + next;
+    const std::size_t held = line.count < token_limit ? line.count : token_limit;
+    std::string_view tokens[token_limit];
+    for (std::size_t i = 0; i < held; ++i) {
+        const token_extent& token = line.tokens[i];
+        tokens[i] = {start + token.start, token.end - token.start};
+    }
     answer out(answer_room());
-    run_line({line.tokens, line.count < token_limit ? line.count : token_limit}, line.count, out);
+    run_line({tokens, held}, line.count, out);
     return end_answer(out.text().size());
 }
 
@@ -124,45 +149,47 @@
     return end_answer(out.text().size());
 }
 
-// Skips the rest of a line that is too long, holding none of it. False when the
+// Skips the rest of a line that is too long, holding none of it. The split has met no
+// line end before `valid`, so the search begins with the next read. False when the
 // input failed.
 bool skip_rest_of_line() {
-    for (;;) {
+    next = valid;
+    while (!input_ended) {
+        if (refill() == refill_result::failed) return false;
         while (kinds[input[next]] != line_end_byte) ++next;
         if (next < valid) {
             ++next;
             return true;
         }
-        if (input_ended) return true;
-        next = valid;
-        if (refill() == refill_result::failed) return false;
     }
+    return true;
 }
 
 }  // namespace
 
 int run_lines() {
     input[0] = '\n';
+    line_split line;  // kept over a refill, cleared for each new line
     for (;;) {
-        line_tokens line;
-        const std::size_t end = split_line(next, line);
-        const std::size_t length = end - next;
-        if (end == valid && !input_ended) {
-            // Not complete: read on, or give it up once it is too long to keep.
-            if (length > line_limit) {
+        const bool complete = split_line(line);
+        if (!complete && !input_ended) {
+            // Read on, or give the line up once it is too long to keep.
+            if (line.length > line_limit) {
                 if (!answer_too_long() || !skip_rest_of_line()) return exit_io_failure;
+                line = {};
             } else if (refill() == refill_result::failed) {
                 return exit_io_failure;
             }
             continue;
         }
-        if (length > line_limit) {
+        if (line.length > line_limit) {
             if (!answer_too_long()) return exit_io_failure;
         } else if (line.count != 0) {
             if (!answer_line(line)) return exit_io_failure;
         }
-        if (end == valid) break;  // the input has ended
-        next = end + 1;
+        if (!complete) break;  // the input has ended
+        next += line.length + 1;
+        line = {};
     }
     return hand_over_output() ? exit_answered : exit_io_failure;
 }
